The tests for the proposed coherence band build every synthetic spectrum from 20 pairs, so they would still pass if the proposal ignored the pair count and its noise floor. The only case with unknown coherence is also empty of values. Notches are checked away from the tones at a single frequency. We want coverage for a band that sits at the floor of a small pair count, for coherent values with zero pairs, for frequencies between tones, for five tones in one band, and for a tone outside the band. The existing checks must stay.

The helper `Spectrum` sets `coherence.pairs = 20` unconditionally, so every spectrum it builds has a `NoiseFloor` of 1/20, which is 0.05. That matches the 0.05 it writes into all bins outside the band. The tests can therefore vary the level, the band edges and the lines, but not how many block pairs the estimate rests on. `CoherenceSpectrum` documents that a value has to be judged against the 1/N floor, and this is the part of the contract the helper cannot express.

The consequence is easy to see with a thought experiment. Suppose the proposal compared each bin with a fixed threshold of 0.3 and never looked at `pairs`. The 0.6 band would still be accepted, and the spectrum at 0.05 throughout would still be rejected. The check on `CoherenceSpectrum{}` does not help either, because its values are all zero as well as its pair count. It would be rejected by any threshold on the values alone.

The smallest remedy is to let the caller of `Spectrum` choose the pair count, with 20 as the default. The existing calls then build exactly the spectra they build today. I could instead take a finished spectrum and overwrite its `pairs` in each test, but that needs a named mutable object per case and hides the one number that matters. A trailing parameter keeps the case readable in a single call. The comment above the helper states 20 pairs as a fact, so it has to say that this is only the default.

For the pair count itself I want a contrast between two spectra with identical values. A band from 300 to 700 Hz at 0.5, built from 20 pairs, lies ten times above the floor of 0.05 and should be proposed with its cut-offs near 300 and 700. The same values from 2 pairs have a floor of 0.5, so the band shows only what two unrelated signals show on average, and nothing should be proposed. With the present helper both spectra would carry 20 pairs and the second case could not be written. I place the level exactly on the floor because anything slightly above it would depend on how much margin the implementation demands, which the header does not state.

The case with no known coherence deserves the same treatment. With a 0.6 band from 80 to 400 Hz and zero pairs, `IsKnown` is false and `NoiseFloor` returns 1.0, so no value can rise above the floor. The expected result is no proposal, even though the values look convincing. This stands next to the existing check on the default spectrum, which remains useful for a record that carries nothing at all.

The notch checks have a different gap. Today the test asserts notches at 100, 150 and 300 Hz and their absence at 200 Hz. A notch that ran from 100 to 150 Hz would satisfy all four assertions while removing a good part of the leak signal. Checking 125, 250 and 350 Hz along with 200 Hz rules that out. I choose points midway between tones or well clear of them, because the exact notch width is not specified and a check right beside a tone would be guessing at it.

`FilterSettings` holds five notches, but the present tones fill at most three of them. Five tones at 100, 150, 200, 250 and 300 Hz should fill the whole block, with 350 Hz left free. I reuse the values 0.99, 0.98 and 0.05 against a 0.6 band, since the existing case already treats each of them as a tone there. I stay away from a sixth tone: the header does not say which one would be left out, so a test of that would invent a rule.

The last case is a tone outside the band. The header promises notches over tones inside the stretch, so a 0.99 line at 700 Hz above an 80 to 400 Hz band should neither move the high cut-off nor use up a notch. Because this band is otherwise flat, the same spectrum also lets me assert that 100, 150 and 300 Hz have no notch when no tone is there. That shows the notches in the first test come from the lines and not from the position in the band.

All of these expectations come from the two headers and from the checks that already exist, and the implementation probably satisfies them as it stands. The new parameter has type `uint32_t`, like the `pairs` field, so the file should include `<cstdint>` itself. The cut-off tolerance stays at 2.5 Hz, which is about two bins at a spacing of roughly 1.19 Hz.

@@ -1,6 +1,7 @@
 // The band the coherence proposes: cut-offs around the coherent stretch, notches on narrow tones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/correlation/CoherenceBand.h"
@@ -13,11 +14,13 @@
     float value;
 };
 
-// 20 pairs: unrelated signals at 0.05, a coherent band, and narrow lines set to a value.
-CoherenceSpectrum Spectrum(double fromHz, double toHz, float level, std::initializer_list<Line> lines)
+// Unrelated signals at 0.05 (the floor of the default 20 pairs), a coherent band, and narrow
+// lines set to a value. Another number of pairs moves the floor, not the values.
+CoherenceSpectrum Spectrum(double fromHz, double toHz, float level, std::initializer_list<Line> lines,
+                           uint32_t pairs = 20)
 {
     CoherenceSpectrum coherence;
-    coherence.pairs = 20;
+    coherence.pairs = pairs;
     for (int k = 1; k < kSpectrumBins; ++k) {
         const double f = BinFrequency(k);
         coherence.values[static_cast<size_t>(k)] = f >= fromHz && f < toHz ? level : 0.05f;
@@ -50,7 +53,9 @@
     EXPECT_TRUE(Notched(*band, 100.0));
     EXPECT_TRUE(Notched(*band, 150.0));
     EXPECT_TRUE(Notched(*band, 300.0));
-    EXPECT_FALSE(Notched(*band, 200.0));
+    for (const double hz : {125.0, 200.0, 250.0, 350.0}) {
+        EXPECT_FALSE(Notched(*band, hz)) << hz << " Hz lies between the tones";
+    }
     EXPECT_EQ(band->automatic, 0);
 }
 
@@ -59,6 +64,7 @@
     EXPECT_FALSE(ProposeCoherenceBand(Spectrum(80.0, 400.0, 0.05f, {})));
     EXPECT_FALSE(ProposeCoherenceBand(Spectrum(80.0, 400.0, 0.05f, {{50.0, 0.99f}}))) << "a hum line is no band";
     EXPECT_FALSE(ProposeCoherenceBand(CoherenceSpectrum{})) << "no coherence known";
+    EXPECT_FALSE(ProposeCoherenceBand(Spectrum(80.0, 400.0, 0.6f, {}, 0))) << "values without pairs are not known";
 }
 
 TEST(CoherenceBandTest, TakesTheStretchWithTheMostCoherence)
@@ -78,5 +84,38 @@
     EXPECT_NEAR(band->highCutoff, 700.0f, 2.5f);
 }
 
+TEST(CoherenceBandTest, JudgesTheBandAgainstTheFloorOfItsPairs)
+{
+    // 0.5 is ten times what unrelated signals show with 20 pairs, and just what they show with 2.
+    const auto band = ProposeCoherenceBand(Spectrum(300.0, 700.0, 0.5f, {}, 20));
+    ASSERT_TRUE(band);
+    EXPECT_NEAR(band->lowCutoff, 300.0f, 2.5f);
+    EXPECT_NEAR(band->highCutoff, 700.0f, 2.5f);
+    EXPECT_FALSE(ProposeCoherenceBand(Spectrum(300.0, 700.0, 0.5f, {}, 2)));
+}
+
+TEST(CoherenceBandTest, NotchesAsManyTonesAsTheFilterHolds)
+{
+    // Five tones for the five notches of the filter block.
+    const auto band = ProposeCoherenceBand(Spectrum(
+        80.0, 400.0, 0.6f, {{100.0, 0.99f}, {150.0, 0.98f}, {200.0, 0.99f}, {250.0, 0.98f}, {300.0, 0.05f}}));
+    ASSERT_TRUE(band);
+    for (const double hz : {100.0, 150.0, 200.0, 250.0, 300.0}) {
+        EXPECT_TRUE(Notched(*band, hz)) << hz << " Hz";
+    }
+    EXPECT_FALSE(Notched(*band, 350.0));
+}
+
+TEST(CoherenceBandTest, LeavesAToneOutsideTheBandToTheCutoffs)
+{
+    const auto band = ProposeCoherenceBand(Spectrum(80.0, 400.0, 0.6f, {{700.0, 0.99f}}));
+    ASSERT_TRUE(band);
+    EXPECT_NEAR(band->lowCutoff, 80.0f, 2.5f);
+    EXPECT_NEAR(band->highCutoff, 400.0f, 2.5f);
+    for (const double hz : {100.0, 150.0, 300.0, 700.0}) {
+        EXPECT_FALSE(Notched(*band, hz)) << hz << " Hz";
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
